`compare` prints one agreement line per yardstick and nothing about which points lowered it. When an engine agrees on less than 100%, there is no way to tell a district that is placed wrongly as a whole from a few stray points, or to ask about one of those points again. Add an optional `--differences FILE` before the `NAME=ANSWERS.tsv` arguments. FILE should list the points that count against each yardstick, with their WGS-84 position, both answers and the distance to the border, largest groups of like disagreements first. The printed lines must stay as they are.

For each yardstick, `Compare` walks the points and sorts them into agreeing points, points without our row, and differing points. A differing point goes through `BorderMetres`, and the only trace it leaves is `nearBorder += m <= 1.0`. The distance `m`, the point's number and the two places are all in hand at that moment, and then they are dropped. What reaches the user is a percentage with four counts.

That is enough to notice a problem and not enough to find it. Suppose ten points are asked, seven agree, one differs within 1 m of a border, one differs well inside a district, and one has no row of ours. Then `counted` is 9, and the line says 77.7778% (7 of 9 points), with 1 point left out and 1 without our row. Nothing says which two points account for the gap between 7 and 9.

With `--differences`, the same input prints the same line, and the file gets a header and two rows: the point well inside a district and the point without our row. The near-border point stays out, because it is already excluded from `counted` and so does not pull the percentage down. This gives a simple rule for the file: a yardstick's rows number exactly `counted` minus `agree`. Anyone reading the report can check the file against the printed line.

I considered printing the differing points to standard output, but the agreement lines go there, and a script that runs the benchmark probably reads them. A separate file keeps that output untouched. I also considered a new subcommand, but it would have to read the plane, our answers and the yardstick again and repeat the classification. The loop in `Compare` already decides what counts, so recording the points there means the list cannot drift from the percentage.

The option covers all yardsticks in one run, so each row starts with the yardstick's name. After that come the point's number, longitude and latitude, our name and code, their name and code, the size of the group, and the metres to the nearest border of either place. Names and codes are the right thing to show, because `Compare` already works on places, each a name with its code, rather than on district numbers. The key of `placeOf` is the two joined by a tab, so copying it into `placeNames` as each place is added gives both columns at once.

The order of the rows matters as much as their content. A fault such as a district merged on one side only yields many points with the same pair of answers, while stray points scatter over many pairs. `WriteDifferences` therefore counts the points of each pair and sorts the larger groups first. If places 4 and 9 are confused at three points and places 2 and 5 at one, the three rows come first although 2 is the smaller place number. Equal groups are ordered by place numbers and then by point, so the same input always gives the same file.

The position needs some care. The comparison holds points as `Fixed` in the index's plane, after `Plane` has moved them with `Wgs84ToGcj02` and rounded them with `DegreesToFixed`. Printing those numbers would be of little use to someone who wants to look at a map or run the point again. `Unplane` goes the other way through `Gcj02ToWgs84` and takes the nearest whole map unit.

That rounding is safe. `DegreesToFixed` goes to the nearest even 1/32 of a map unit, so it moves a coordinate by at most 1/32 of a unit, and the header for the conversions states that the inverse is good to better than 1e-9 degree. The sum is far below half a unit. A point drawn at x = 41760000 therefore comes back as 41760000, provided its latitude is its own, and is printed as 116.000001389 with the half unit added. Without the half unit, a parser that cuts to whole units could land one unit lower after decimal rounding.

Points without our row deserve a row of their own, because they lower the agreement just as a wrong answer does. They are marked `no row`, while a point that one side places in no district is marked `none`, so a hole in our output is not mistaken for an answer. No distance is computed for a missing row today, and I keep it that way: it is stored as `INFINITY`, and the writer leaves the last column empty for any distance that is not finite.

This is also the moment to name the two special values. `kNone` is local to `Compare`, and the missing row is a bare -2 in two places. The writer has to tell them apart as well, so both become constants at namespace scope, and the literals go. Their values do not change, and the `place >= 0` test before the border distance still skips both.

The file is opened at the start of `Compare`, before any input is read, so a path that cannot be written ends the run with 2 before the comparison starts. At the end, the return value depends on `fclose`, so a failure reported there also gives 2. When no file is asked for, `out` stays null, the writer is not called and the function returns 0 as it does now.

In `main`, the option is accepted only directly after OURS.csv, which keeps the parsing to a single check. The first yardstick is then argument 7 instead of 5, and at least one yardstick must follow. `compare INDEX PLANE OURS --differences FILE` with nothing after it falls through to the bad arguments message. The one call that changes meaning is a yardstick given literally as `--differences`, which has no name and no equals sign, so I don't expect anyone to rely on it.

The extra cost is small. The distances were already computed for differing points, and the list holds only those that count against the yardstick plus the missing ones. It is collected even without the option, which takes a few words per point and spares the loop a second condition.

A test should run `compare` on a small set with a yardstick that differs in a known way, once with the option and once without. The printed output should be identical, the rows should number `counted` minus `agree`, and a near-border point should be absent. The longitude and latitude of a row should match that point's line in POINTS.csv, and the larger of two groups should come first. A point removed from OURS.csv should show up as `no row` with an empty distance.

@@ -2,7 +2,8 @@
 // PostGIS and GeoPandas, and the comparison of the three answers.
 //   geocode_benchtool points INDEX COUNT SEED POINTS.csv PLANE.tsv
 //   geocode_benchtool polygons INDEX PIECES.tsv DISTRICTS.tsv   (district, name, code)
-//   geocode_benchtool compare INDEX PLANE.tsv OURS.csv NAME=ANSWERS.tsv...
+//   geocode_benchtool compare INDEX PLANE.tsv OURS.csv [--differences DIFF.tsv] NAME=ANSWERS.tsv...
+// DIFF.tsv gets a header and a line for each point that counts against a yardstick's agreement.
 // PLANE.tsv and PIECES.tsv are in the index's plane: 1/32 map unit on the offset datum the index
 // keeps, so the other engines test exactly the coordinates the index tests.
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "index/crs.h"
@@ -30,6 +33,16 @@
     double lon = x / kMapUnitsPerDegree, lat = y / kMapUnitsPerDegree;
     Wgs84ToGcj02(lon, lat, lon, lat);
     return Fixed{DegreesToFixed(lon), DegreesToFixed(lat)};
+}
+
+// Plane backwards. Plane rounds by far less than half a map unit, so the nearest whole unit
+// is the very x and y it was given.
+void Unplane(Fixed f, int64_t& x, int64_t& y) {
+    double lon = f.x / double(kSubUnits) / kMapUnitsPerDegree;
+    double lat = f.y / double(kSubUnits) / kMapUnitsPerDegree;
+    Gcj02ToWgs84(lon, lat, lon, lat);
+    x = std::llround(lon * kMapUnitsPerDegree);
+    y = std::llround(lat * kMapUnitsPerDegree);
 }
 
 int Points(const PlaceIndex& index, long count, unsigned seed, const char* csv, const char* plane) {
@@ -82,6 +95,53 @@
     return std::fclose(p) == 0 && std::fclose(d) == 0 ? 0 : 2;
 }
 
+// In place of a place's number: no district holds the point, or our answers lack its row.
+const long kNone = -1;
+const long kNoRow = -2;
+
+// A point that counts against the agreement with a yardstick.
+struct Difference {
+    size_t point;
+    long mine, theirs;  // places, or kNone or kNoRow
+    double metres;      // to the nearest border of either place; INFINITY where not known
+};
+
+// One yardstick's differences, a line each. The pairs of answers with the most points come
+// first, so that a district placed wrongly as a whole stands above scattered points.
+void WriteDifferences(std::FILE* out,
+                      const std::string& yardstick,
+                      const std::vector<Fixed>& pts,
+                      const std::vector<std::string>& placeNames,
+                      std::vector<Difference> differing) {
+    std::map<std::pair<long, long>, size_t> pairs;
+    for (const Difference& d : differing)
+        ++pairs[{d.mine, d.theirs}];
+    std::sort(differing.begin(), differing.end(), [&](const Difference& a, const Difference& b) {
+        const std::pair<long, long> pa(a.mine, a.theirs), pb(b.mine, b.theirs);
+        const size_t na = pairs.at(pa), nb = pairs.at(pb);
+        if (na != nb)
+            return na > nb;
+        return pa != pb ? pa < pb : a.point < b.point;
+    });
+    // Two columns, the name and the code.
+    auto label = [&](long place) -> std::string {
+        if (place >= 0)
+            return placeNames[place];
+        return place == kNoRow ? "no row\t" : "none\t";
+    };
+    for (const Difference& d : differing) {
+        int64_t x, y;
+        Unplane(pts[d.point], x, y);
+        // Half a unit up, as in POINTS.csv, so that the point can be asked again as it stands.
+        std::fprintf(out, "%s\t%zu\t%.9f\t%.9f\t%s\t%s\t%zu\t", yardstick.c_str(), d.point,
+                     (x + 0.5) / kMapUnitsPerDegree, (y + 0.5) / kMapUnitsPerDegree, label(d.mine).c_str(),
+                     label(d.theirs).c_str(), pairs.at({d.mine, d.theirs}));
+        if (std::isfinite(d.metres))
+            std::fprintf(out, "%.3f", d.metres);
+        std::fputc('\n', out);
+    }
+}
+
 // Metres from a plane point to the nearest real border (no cut) of a district's pieces.
 double BorderMetres(const PlaceIndex& index,
                     const std::vector<std::vector<size_t>>& piecesOf,
@@ -107,17 +167,33 @@
 // two districts of the index may bear one name (parts of a district merged into another keep
 // pieces of their own), and a yardstick may name the other one's number for a point both
 // engines place alike. Each name and code is a place; a place's districts are all of them.
-int Compare(const PlaceIndex& index, const char* plane, const char* ours, int argc, char** argv) {
+// differences: the file for the points that count against the agreement, or null for none.
+int Compare(const PlaceIndex& index,
+            const char* plane,
+            const char* ours,
+            const char* differences,
+            int argc,
+            char** argv) {
+    std::FILE* out = nullptr;
+    if (differences) {
+        out = std::fopen(differences, "wb");
+        if (!out)
+            return 2;
+        std::fputs("yardstick\tid\tlon\tlat\tour_name\tour_code\ttheir_name\ttheir_code\tpair_points\tborder_m\n", out);
+    }
     std::unordered_map<std::string, long> placeOf;  // "name\tcode" -> place
     std::vector<long> placeOfDistrict(index.DistrictCount());
     std::vector<std::vector<uint32_t>> districtsOf;  // per place
+    std::vector<std::string> placeNames;             // per place, its key in placeOf
     for (uint32_t i = 0; i < index.DistrictCount(); ++i) {
         std::string utf8;
         geocode::GbkToUtf8(index.Name(i), utf8);
         auto [it, added] =
             placeOf.emplace(utf8 + "\t" + geocode::DistrictCode(index, i), static_cast<long>(districtsOf.size()));
-        if (added)
+        if (added) {
             districtsOf.emplace_back();
+            placeNames.push_back(it->first);
+        }
         districtsOf[it->second].push_back(i);
         placeOfDistrict[i] = it->second;
     }
@@ -135,8 +211,7 @@
     }
     // Ours: id,lon,lat,province,prefecture,district,code,distance_m,error; a near answer is
     // no containment, so it counts as none. Places, not districts, from here on.
-    const long kNone = -1;
-    std::vector<long> mine(pts.size(), -2);
+    std::vector<long> mine(pts.size(), kNoRow);
     {
         std::ifstream in(ours);
         std::string line;
@@ -170,12 +245,14 @@
                 theirs[id] = placeOfDistrict[district];
         }
         size_t agree = 0, nearBorder = 0, missing = 0, asked = 0;
+        std::vector<Difference> differing;  // counted - agree of them in the end
         for (size_t i = 0; i < pts.size(); ++i) {
             if (!seen[i])
                 continue;
             ++asked;
-            if (mine[i] == -2) {
+            if (mine[i] == kNoRow) {
                 ++missing;
+                differing.push_back({i, kNoRow, theirs[i], INFINITY});
                 continue;
             }
             if (mine[i] == theirs[i]) {
@@ -187,15 +264,21 @@
                 if (place >= 0)
                     for (uint32_t d : districtsOf[place])
                         m = std::min(m, BorderMetres(index, piecesOf, d, pts[i]));
-            nearBorder += m <= 1.0;
+            if (m <= 1.0)
+                ++nearBorder;
+            else
+                differing.push_back({i, mine[i], theirs[i], m});
         }
         size_t counted = asked - nearBorder;
+        const std::string name = given.substr(0, eq);
         std::printf(
             "agreement with %s: %.4f%% (%zu of %zu points; %zu differing points within 1 m of a border "
             "left out; %zu points without our row)\n",
-            given.substr(0, eq).c_str(), counted ? 100.0 * agree / counted : 0.0, agree, counted, nearBorder, missing);
-    }
-    return 0;
+            name.c_str(), counted ? 100.0 * agree / counted : 0.0, agree, counted, nearBorder, missing);
+        if (out)
+            WriteDifferences(out, name, pts, placeNames, std::move(differing));
+    }
+    return !out || std::fclose(out) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -216,8 +299,12 @@
         return Points(index, std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])), argv[5], argv[6]);
     if (cmd == "polygons" && argc == 5)
         return Polygons(index, argv[3], argv[4]);
-    if (cmd == "compare" && argc >= 6)
-        return Compare(index, argv[3], argv[4], argc - 5, argv + 5);
+    if (cmd == "compare" && argc >= 6) {
+        const bool listed = std::string(argv[5]) == "--differences";
+        const int first = listed ? 7 : 5;  // the first yardstick; there must be one
+        if (argc > first)
+            return Compare(index, argv[3], argv[4], listed ? argv[6] : nullptr, argc - first, argv + first);
+    }
     std::fprintf(stderr, "geocode_benchtool: bad arguments for %s\n", cmd.c_str());
     return 2;
 }
